On a screen too narrow for the whole answer grid, the dialog is fitted wrongly in two ways. The grid's font can be shrunk below the smallest size meant to keep its letters distinguishable. The opening height also ignores the extra lines the header needs at the narrower width, so rows may need scrolling although the screen has room. Both should be right, with wider screens unaffected.

fitScreen() shrinks the grid's font in steps of half a point while the dialog is wider than the available room and the font is larger than kSmallestGridPointSize, which is 7. The condition tests the size before the step, and nothing limits the result of the step. The floor therefore holds only when the starting size is a whole number of half points above 7. A font of 9 points goes through 8.5, 8 and 7.5 and stops at exactly 7. A font of 8.25 points goes through 7.75 and 7.25, and since 7.25 is still greater than 7, it ends at 6.75. The header declares that constant as the size below which the cells' letters would be hard to tell apart, so the overshoot defeats its purpose.

The second fault is in the height. wholeSize() takes the layout's total minimum width with the whole grid on show and asks the layout for its height at that width. fitScreen() then bounds the result to the room, which can reduce the width but leaves the height computed for the wider dialog. Suppose the layout needs 700 pixels and the room is 640 wide. Today the height is the one for 700, yet the dialog opens at 640. If the header wraps to one more line there, that line's height comes out of the grid's area, even when the room has height to spare.

For the font, I limit each step with qMax, so 8.25 goes to 7.75, 7.25 and then 7, where the condition ends the loop. Stopping before a step that would cross the floor would also respect the limit, but it would leave the font at 7.25 and give up width that is still available. A font that starts at or below 7 is left alone, as before.

For the height, wholeSize() has to keep returning the unbounded width, because the loop compares it with the room to decide whether to shrink further. Only the width passed to totalHeightForWidth() changes: it becomes the smaller of the needed width and the room's width, so in the example the layout is asked about 640. The calculation belongs in wholeSize() because the scroller's minimum size is raised to the whole grid only there. Both functions now need the room, so I move its calculation, with the same 16 by 48 frame allowance, into a small local helper. When the needed width fits, the smaller value is that width itself and the height is unchanged. A low screen still bounds the height.

One consequence is deliberate: where 6.75 points would just have fitted, the grid at 7 points may now need a sideways scroll bar. A test should start from an 8.25 point font in a room that is too narrow and expect 7, and start from 9 and expect 7 as well. It should also check that, with enough screen height, the dialog bounded to a narrow room is as high as its layout requires at that width with the whole grid on show.

@@ -24,6 +24,14 @@
     "в таблице как история.");
 const QString kRescore = QStringLiteral("Пересчитать");
 const QString kCancel = QStringLiteral("Отмена");
+
+// The room a window's contents have on a screen. The title bar and frame, which the
+// window manager adds, are allowed for.
+QSize roomOn(const QScreen *screen)
+{
+    const QSize frameAllowance(16, 48);
+    return screen->availableGeometry().size() - frameAllowance;
+}
 
 } // namespace
 
@@ -92,16 +100,16 @@
 }
 
 // The whole grid where the screen has room for it. A narrow screen gets a smaller grid
-// before it gets a sideways scroll bar; a low one scrolls the rows. The title bar and
-// frame, which the window manager adds, are allowed for.
+// before it gets a sideways scroll bar, but is never shrunk below kSmallestGridPointSize;
+// a low one scrolls the rows.
 void AnswersDialog::fitScreen()
 {
-    const QSize frameAllowance(16, 48);
-    const QSize room = screen()->availableGeometry().size() - frameAllowance;
+    const QSize room = roomOn(screen());
     QFont gridFont = m_grid->font();
     m_grid->resize(m_grid->sizeHint());
     while (wholeSize().width() > room.width() && gridFont.pointSizeF() > kSmallestGridPointSize) {
-        gridFont.setPointSizeF(gridFont.pointSizeF() - 0.5);
+        // The last step may be a shorter one: it ends at the smallest size, not past it.
+        gridFont.setPointSizeF(qMax(gridFont.pointSizeF() - 0.5, kSmallestGridPointSize));
         m_grid->setFont(gridFont);
         m_grid->resize(m_grid->sizeHint());
     }
@@ -110,14 +118,18 @@
 }
 
 // The dialog's size with the whole grid on show, the header wrapped to the grid's width.
+// The width may be more than the screen has room for; the height is then the one needed at
+// the width the dialog will get, where the header wraps to more lines.
 QSize AnswersDialog::wholeSize()
 {
     const QSize scrollerBefore = m_scroller->minimumSize();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_scroller->setMinimumSize(m_grid->sizeHint() + QSize(bar, bar));
     const int width = layout()->totalMinimumSize().width();
-    const QSize whole(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                           : layout()->totalSizeHint().height());
+    const int givenWidth = qMin(width, roomOn(screen()).width());
+    const QSize whole(width, layout()->hasHeightForWidth()
+                                 ? layout()->totalHeightForWidth(givenWidth)
+                                 : layout()->totalSizeHint().height());
     m_scroller->setMinimumSize(scrollerBefore);
     return whole;
 }
